Some checks in the competition file screen's tests pass even when the event they judge does nothing. The activation test sets course 1 by hand before the pick that should choose it. The test for other data files ignores what Continue does after a refused pick. The second refusal of a name in use can be satisfied by the first one's warning. The case for Continue on a new file chooses the course that the list already starts on. These checks should fail when the behaviour breaks, and what the tests already verify must stay verified.

The weakness is the same in four tests: an expectation is already true before the event under test runs, or the event's answer is dropped. Such a check stays green if the screen stops doing its job. The screen itself looks right to me, so I want to correct the tests and leave the program's behaviour alone.

The activation test is the plainest case. It calls `setCurrentCourseNo(1)`, then picks LEAGUE.REC, then expects `currentCourseNo()` to be 1. If `pickFile` returned without touching the course, the value would still be 1 and the check would pass. The fixture opens and activates the screen, which puts OAK HILLS, setting 2, in force. Without the manual assignment the value goes from 2 to 1, and only the pick can cause that. I assert the 2 first, so the starting point is stated, and I also expect `courseIndex` to be 1 after the pick. That gives the later expectation of `courseIndex` 0 a real change to observe, because the list has to move back.

In the test that picks other data files, the result of `continueClicked()` is cast to void. The checks after it say that nothing is attached and that file contents are unchanged, but they do not say what Continue decided. For "Courses.fpl" the pick is refused and `selectedFile` is empty, so Continue should ask "No File Selected. Exit Anyway?". `ScriptedDialogs` answers Yes when its queue is empty, so the outcome is `Close`. I pin down that outcome, the single message and its text, and that no competition counts as loaded. I also compare the folder's names, because comparing the bytes of known files cannot reveal an extra file that Continue might make.

The name-in-use test reads `messages.back()` after typing CUP.TXT. An earlier refusal in the same test has already left a message with the text "Filename In Use". If the second Continue returned `Stay` silently, `back()` would return the first message and the check would pass. With a required count of 2, that silent refusal leaves a count of 1 and the test fails. I considered clearing the recorded messages between the two halves, but the count does the same work without changing the recorder's state. I also check that the typed name is cleared and that cup.rec keeps its bytes, since a refusal should do no harm to the existing file.

The last weakness is in the table of cases for leaving the screen. The case for Continue on a new file calls `chooseCourse(0)` and expects setting 2, OAK HILLS, with slope 130. The list starts on entry 0, so the result is the same whether the choice is honoured or ignored. With `chooseCourse(1)` the expected values become 1, PINE VALLEY WHITE and 123, and an ignored choice would give 2 instead. I keep the existing case and put new ones after it, so no present check is lost.

The same reasoning applies to two neighbouring situations. One is leaving with no file open after choosing entry 1, which should keep setting 1. The other is picking an empty file, choosing entry 1 and pressing Continue. That case is useful because leaving normally takes the course from the open file, and an empty file has none, so its number would be 0. Expecting 1 shows that a finished Continue protects the chosen course.

I use `ASSERT_EQ` for the message counts, because the next line indexes the list or calls `back()` on it, and that would be undefined on an empty vector. In the loop over file names the new checks stream `name`, as the neighbouring checks do, so a failure identifies its input. The new table cases need nothing extra, since each one carries its own description.

Everything needed already exists in the fixture and the screen's interface, so no include or helper is required. The expected values rest on the fixture's two settings and on the rule that leaving after a finished Continue does not restore the file's course. The whole test program still has to be run to confirm them.

@@ -12,8 +12,10 @@
 // entry 0, OAK HILLS, which is setting 2 with a total slope of 130 in Slopes[2].
 TEST(CompetitionFileScreen, ActivationMakesTheFirstCourseCurrent) {
     Folder f;
-    f.ws.setCurrentCourseNo(1);
+    // The screen opens with OAK HILLS current, so a current course of 1 can only come from the pick.
+    ASSERT_EQ(f.ws.currentCourseNo(), 2);
     must(f.screen.pickFile("LEAGUE.REC"));  // chooses the file's course, PINE VALLEY
+    EXPECT_EQ(f.screen.courseIndex, 1);
     EXPECT_EQ(f.ws.currentCourseNo(), 1);
     must(f.screen.activate());  // back from another screen
     EXPECT_EQ(f.screen.courseIndex, 0);
@@ -101,7 +103,14 @@
         EXPECT_EQ(shownTexts(f.screen.pickFile(name)), Texts{"Bad Filename!"}) << name;
         EXPECT_FALSE(f.ws.competitionOpen()) << name;
         EXPECT_EQ(f.screen.selectedFile, "") << name;
-        (void)f.screen.continueClicked();
+        // Nothing is picked, so Continue asks whether to exit; with no answer queued it gets a Yes.
+        EXPECT_EQ(f.screen.continueClicked().result, CompetitionFile::Outcome::Close) << name;
+        ASSERT_EQ(f.dialogs.messages.size(), 1u) << name;
+        EXPECT_EQ(f.dialogs.messages[0].text, "No File Selected. Exit Anyway?") << name;
+        EXPECT_FALSE(f.ws.competitionLoaded()) << name;
+        EXPECT_EQ(f.folderNames(),
+                  (std::vector<std::string>{"Courses.fpl", "LEAGUE.REC", "Settings.fpl", "scores.bak"}))
+            << name;
         EXPECT_FALSE(f.screen.attached) << name;
         EXPECT_EQ(fileBytes(f.dir.path() / "Courses.fpl"), courses) << name;
         EXPECT_EQ(fileBytes(f.dir.path() / "Settings.fpl"), settings) << name;
@@ -200,7 +209,11 @@
     // apart. This Continue also works without leaveNewName.
     f.screen.newNameChanged("CUP.TXT");
     EXPECT_EQ(f.screen.continueClicked().result, CompetitionFile::Outcome::Stay);
+    // The first refusal left the same text, so the count shows that this one warned as well.
+    ASSERT_EQ(f.dialogs.messages.size(), 2u);
     EXPECT_EQ(f.dialogs.messages.back().text, "Filename In Use");
+    EXPECT_EQ(f.screen.newName, "");
+    EXPECT_EQ(fileBytes(f.dir.path() / "cup.rec"), before);
     EXPECT_EQ(f.folderNames(), (std::vector<std::string>{"Courses.fpl", "Settings.fpl", "cup.rec"}));
 }
 
@@ -347,6 +360,27 @@
              EXPECT_EQ(f.screen.madeFile, "CUP.REC");
          },
          2, "OAK HILLS", 130},
+        // The list starts on entry 0, so choosing entry 1 shows that the choice itself is kept.
+        {"Esc with no file open keeps the second course",
+         [](Folder& f) { must(f.screen.chooseCourse(1)); },
+         1, "PINE VALLEY WHITE", 123},
+        {"Continue on a new file keeps the second course",
+         [](Folder& f) {
+             f.screen.newNameChanged("CUP");
+             f.screen.leaveNewName();
+             must(f.screen.chooseCourse(1));
+             EXPECT_EQ(f.screen.continueClicked().result, CompetitionFile::Outcome::Close);
+         },
+         1, "PINE VALLEY WHITE", 123},
+        {"Continue on an empty file keeps the second course",
+         [](Folder& f) {
+             touch(f.dir.path() / "EMPTY.REC");
+             f.screen.refreshFiles();
+             must(f.screen.pickFile("EMPTY.REC"));
+             must(f.screen.chooseCourse(1));
+             EXPECT_EQ(f.screen.continueClicked().result, CompetitionFile::Outcome::Close);
+         },
+         1, "PINE VALLEY WHITE", 123},
     };
     for (const Case& c : cases) {
         Folder f;
